The tests of the two third-party CSV imports say little about what a run reports and where a refusal leaves the store. For the two-pass import, no check looks at the returned numbers of groups and accounts, and the only refusal comes in the group pass. For the single-pass import, nothing shows what a refusal does to a replacement made just before it. Please cover the numbers returned by finished runs, refusals in both passes, and refusals around a replacement, so that a wrong total or a half-applied row is noticed.

Both importers return a `Result`, and the tests barely use it on the `PwdLastPassImport` side. In `lastPassPaths` the only member checked is `cancelled`. In `lastPassColumns` and `lastPassDeepPath` the return value of `run` is dropped altogether. If `groupsAdded` stayed at 0 or counted a group twice, the checks on the store in these functions would still pass, because they look at the groups and accounts and not at what the importer says about them.

The numbers matter because the struct is the importer's only summary of its work. The header declares `groupsAdded` and `accountsAdded` next to `cancelled`, and the manager window probably shows or uses them after a run. I have not checked how the window uses them, but a public total that no test reads can drift without anybody noticing.

The second gap is cancelling. The existing two-pass check answers with `++calls <= 2`, so the third call refuses, and the store then holds `A0|B0` and no accounts. That is a refusal during the group pass. The header promises that the callback runs before each row of both passes and that false cancels from there on. A refusal in the account pass is a different situation, because by then the groups are complete and some accounts may already be stored.

The third gap concerns `Pwd1PasswordImport`. Its cancel check refuses at 100 and then compares `db.numEntries()` with 2. A number of accounts cannot describe a replacement, since replacing an account leaves the number as it was. The identity test shows this: after `BANK` replaces `Bank`, the store still has one account. To see whether a replacement survived a refusal, or happened in spite of it, a test has to compare the contents.

For the totals I compare with the growth of the store instead of adding an expected number to every data row. `lastPassPaths` builds its starting groups first, so I take `db.numGroups()` right after `build` and expect `groupsAdded` to equal the difference after the run. The accounts start at none, so `accountsAdded` must equal `db.numEntries()`. This covers every existing row of the table, and a row added later gets the check for free.

A separate column would state the numbers literally, but `shape(db)` is already compared with a literal string. The size of the store is therefore fixed by the data, and a second literal would only repeat it. In `lastPassDeepPath` the literals are already there, so I use 3001 groups and 1 account directly. That case is useful for the total because a single row creates all the groups, so an importer that counted rows instead of groups would report 1.

In `lastPassColumns` I check `cancelled` and `accountsAdded` only. That function is about which cell goes into which field, and the group total is already covered by the path table. The account total still belongs there, because its files come in several layouts and a row that was stored but not counted would otherwise go unseen.

For cancelling in two passes I add a data-driven test, `cancelInEitherPass`, in which each row gives the number of calls answered with true before the refusal. The file has three data rows with the paths `A\B`, `C` and `Q`, and the store starts with `Q0`. The first path creates two groups, the second creates one and the third finds the existing group. Three rows give six calls, so the values 0 to 5 place a refusal at every possible point.

Take the value 1. The first row of the group pass is handled and the second is refused, so the store must be `Q0|A0|B1` with no accounts. With the value 4, the group pass is complete and one account has been stored, so the groups are `Q0|A0|B1|C0` and the accounts are `B/t1`. Today the nearest check stops at the third call of a longer file and never reaches a state in which an account exists beside a refusal.

I also compare the number of calls with `allowed + 1`. The callback keeps answering false once it has refused, so an importer that went on asking in the second pass would leave the same store and slip through. The count catches that. The existing cancel check has the same blind spot, so there I add that `calls` is 3. Both expectations follow from the header's wording that false cancels from there on.

For replacements I add `cancelAroundReplace`. The target group holds `Bank` with the comment `old`, and the file brings `Bank` with `new`, then `Shop` with `added`, then `BANK` with `late`. Refusing at once must leave `Target/Bank||||old` and put no question. Allowing one row gives `Target/Bank||||new` after one question. Allowing two rows adds `Target/Shop||||added`, and the third row must neither ask nor overwrite, although its title matches when case is ignored.

The number of questions is part of this test because the order inside the importer matters to the user. The callback is documented as running before each row, so a user who has cancelled must not be asked about a duplicate afterwards. I use an ordinary group named `Target`, because `run` takes the target group as an argument. How that group is normally found plays no part in this behaviour.

The identity test gets two more comparisons. Its single data row replaces the stored account, so `accountsAdded` must be 0 and `accountsReplaced` must be 1. An importer that counted a replacement as an addition as well would return 1 and 1, and the present lines would not object, because they look only at the stored account and at the number of accounts.

I do not assert the totals of a cancelled run. The header says what false does to the run, but not whether the numbers then describe the partial work, and a test should not settle that in passing. For refusals I therefore rely on the contents of the store and the number of calls. No importer code has to change for any of this, though it still has to be checked by running the tests that `groupsAdded` counts exactly the groups created, as its name says.

@@ -149,9 +149,13 @@
         QFETCH(QString, accounts);
         PwdDatabase db;
         build(db, before);
+        const int groupsBefore = db.numGroups();
         // The empty function stands for no progress callback, which the import must accept.
         const auto result = PwdLastPassImport::run(db, *csvOf("url,username,password,extra,name,grouping\n" + rows), {});
         QVERIFY(!result.cancelled);
+        // Groups that were found are not counted, only those by which the store has grown.
+        QCOMPARE(result.groupsAdded, db.numGroups() - groupsBefore);
+        QCOMPARE(result.accountsAdded, db.numEntries());
         QCOMPARE(shape(db), after);
         // The scope operator is needed because QFETCH has declared a local string of the same
         // name.
@@ -215,7 +219,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         PwdDatabase db;
-        PwdLastPassImport::run(db, *csvOf(file), {});
+        const auto result = PwdLastPassImport::run(db, *csvOf(file), {});
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.accountsAdded, db.numEntries());
         QCOMPARE(fields(db), expected);
     }
 
@@ -320,6 +326,40 @@
         QCOMPARE(c->image, 0u);
     }
 
+    // The callback may refuse at any row of either pass. What the earlier rows made stays, the
+    // refused row and those after it make nothing, and the callback is not called again.
+    void cancelInEitherPass_data()
+    {
+        // The number of calls answered with true before the refusal.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("accounts");
+        // Three rows give six calls: three for the groups, then three for the accounts.
+        const QString all = "Q0|A0|B1|C0";
+        QTest::newRow("groups, row 1") << 0 << "Q0" << QString();
+        QTest::newRow("groups, row 2") << 1 << "Q0|A0|B1" << QString();
+        QTest::newRow("groups, row 3") << 2 << all << QString();
+        QTest::newRow("accounts, row 1") << 3 << all << QString();
+        QTest::newRow("accounts, row 2") << 4 << all << "B/t1";
+        QTest::newRow("accounts, row 3") << 5 << all << "B/t1|C/t2";
+    }
+    void cancelInEitherPass()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QString, after);
+        QFETCH(QString, accounts);
+        PwdDatabase db;
+        build(db, "Q0");
+        int calls = 0;
+        // The first path makes two groups, the second makes one, and the third finds "Q".
+        const auto result = PwdLastPassImport::run(db, *csvOf("h\nu,n,p,c,t1,A\\B\nu,n,p,c,t2,C\nu,n,p,c,t3,Q\n"),
+                                                   [&](int) { return ++calls <= allowed; });
+        QVERIFY(result.cancelled);
+        QCOMPARE(calls, allowed + 1);
+        QCOMPARE(shape(db), after);
+        QCOMPARE(::accounts(db), accounts);
+    }
+
     // The import reports progress in two passes over the rows, first for the groups and then for
     // the accounts.
     void lastPassProgressAndCancel()
@@ -343,6 +383,8 @@
         QVERIFY(result.cancelled);
         QCOMPARE(shape(cancelled), QStringLiteral("A0|B0"));
         QCOMPARE(cancelled.numEntries(), 0);
+        // The refusal is final: neither the fourth row nor the second pass asks again.
+        QCOMPARE(calls, 3);
 
         // A file without data rows is a finished import, not a cancelled one, and it must not
         // create the default group.
@@ -363,7 +405,10 @@
         for (int i = 0; i < 3000; ++i)
             deep += "L" + QByteArray::number(i) + "\\";
         deep += "\n";
-        PwdLastPassImport::run(db, *csvOf(deep), {});
+        const auto result = PwdLastPassImport::run(db, *csvOf(deep), {});
+        // The groups are counted one by one, not once per row.
+        QCOMPARE(result.groupsAdded, 3001);
+        QCOMPARE(result.accountsAdded, 1);
         QCOMPARE(db.numGroups(), 3001);
         QCOMPARE(db.numEntries(), 1);
     }
@@ -445,8 +490,11 @@
         // on the replacement changing that account in place.
         CListEntry *stored = db.addEntry(&first);
         const PwdId id = stored->recordId;
-        Pwd1PasswordImport::run(db, *csvOf("h\nBANK,new note,new user,new pw,http://new\n"), target, {},
-                                [](const QString &) { return true; });
+        const auto result = Pwd1PasswordImport::run(db, *csvOf("h\nBANK,new note,new user,new pw,http://new\n"),
+                                                    target, {}, [](const QString &) { return true; });
+        // A replacement is not an addition as well.
+        QCOMPARE(result.accountsAdded, 0);
+        QCOMPARE(result.accountsReplaced, 1);
         // The title and the four text fields are overwritten, while record id, image, group and
         // creation time remain those of the old account.
         QCOMPARE(db.numEntries(), 1);
@@ -477,6 +525,42 @@
         // third account. The two stored earlier are kept.
         QCOMPARE(db.numEntries(), 2);
     }
+
+    // A replacement made before the refusal stays, and for a refused row the question is not put.
+    void cancelAroundReplace_data()
+    {
+        // The number of rows let through before the refusal.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the replacement") << 0 << 0 << "Target/Bank||||old";
+        QTest::newRow("after the replacement") << 1 << 1 << "Target/Bank||||new";
+        QTest::newRow("before a second one") << 2 << 1 << "Target/Bank||||new;Target/Shop||||added";
+    }
+    void cancelAroundReplace()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, questions);
+        QFETCH(QString, expected);
+        PwdDatabase db;
+        build(db, "Target0");
+        CListEntry old;
+        old.title = "Bank";
+        old.comment = "old";
+        old.groupId = db.group(0)->id;
+        db.addEntry(&old);
+        int calls = 0;
+        int asked = 0;
+        const auto result = Pwd1PasswordImport::run(db, *csvOf("h\nBank,new\nShop,added\nBANK,late\n"), db.group(0),
+                                                    [&](int) { return ++calls <= allowed; },
+                                                    [&](const QString &) {
+                                                        ++asked;
+                                                        return true;
+                                                    });
+        QVERIFY(result.cancelled);
+        QCOMPARE(asked, questions);
+        QCOMPARE(fields(db), expected);
+    }
 };
 
 // The imports need no widgets, so an application object without a GUI is enough here.
